The large-text tests of the home pages and editors should not pass or mislead when they measure the wrong thing. If seeding the week fails, or a page does not open, the test still goes on to measure and photograph whatever happens to be on screen. The checks for a window's size, the product name and one-line headings are themselves untested, so a slip in one would make every page look fine. Stop at failed seeding, skip a page that did not open but still visit the others, and prove those three checks to the pixel at every tested font.

The tests stand or fall by two things: the screen being measured is the intended one, and the measuring notices a fault. At present neither is secured. Both page and editor tests expect faults to return an empty list, and an empty list is also what a broken check or a wrong screen can produce.

The first weakness is in how googletest handles fatal assertions. ASSERT_TRUE only returns from the function it stands in. In seedWeek the assertions on the plan and on applySchedule therefore leave seedWeek, but both tests call it as a plain statement and carry on. They then walk through the pages or editors with half the data and save pictures of them. The run is still red, but any layout faults and pictures that follow describe a week nobody meant to seed.

The same holds for page.open(). It runs a function that may assert on its own, and a fatal failure inside it returns only from that function. The loop then settles the layout and measures the page that was there before. It also saves a picture under the name of the page that never opened, which is worse than having no picture.

ASSERT_NO_FATAL_FAILURE is the right tool for both. Around seedWeek it ends the test, since nothing after it makes sense without the data. Around page.open() I want less: the one visit should end, while the other sizes and pages are still measured. Checking HasFatalFailure in the loop would not do that, because it stays true for the rest of the test once anything has failed fatally.

That leads to the shape of the loops. Each loop body becomes a lambda handed to visitEachWindow, which owns the trace, the call to show and the reset of the window. An assertion that returns from the lambda comes back to visitEachWindow, which still drops the window, flushes and goes on to the next size. If the assertion stood directly in the nested loops, it would leave the whole test and lose the remaining pages, which today are at least visited.

The page and editor loops also repeat the same trace text, the same three rounds of flushEvents and the same expectation on the found faults. Since I am moving the loop bodies anyway, settle and expectWhole take those parts. The number of rounds stays three, and the step that narrows the window again from 1120 × 780 keeps its EXPECT_EQ on the size and uses settle as well.

The seeding also deserves a check of its result. seedWeek relies on applySchedule returning true, but says nothing about what the controller holds afterwards. I add assertions that there are two courses, one exam, four periods and at least one session. I do not give an exact session count, because that would tie a layout test to how the calendar generates classes. With ASSERT_NO_FATAL_FAILURE at the call, any of these failing stops the test before the first window.

The second weakness is faults itself. It is one function that compares sizes, calls controlsOutOfSight and clippedTexts, measures the product name and measures the headings. A comparison turned the wrong way round in it would silently approve every page. Nothing can test the heading rule alone either, because the other checks add their own lines to the same list.

I split out sizeFaults, productFaults and headingFaults, and faults joins them with the two support checks in the present order: size, controls, clipped texts, product name, headings. The message texts and the comparisons stay as they are. I considered checking faults as a whole on small windows, but controlsOutOfSight and clippedTexts may rightly report a squeezed label too, so exact expectations would rest on their wording. With the split, each of the three rules can be compared against its full text.

The size rule is easy to pin down. For a room of 390 × 560, the present condition and the new sizeFaults both accept 390 × 560 and both report 391 × 560 as "the window is 391×560". The new test states this, along with 390 × 561 for the height, so that neither half of the condition can be lost. The function takes two QSize values, so no real window is needed for it.

For the heading, I build a plain window with a QLabel that carries the name the rule looks for. Its needed width is read only after the window is shown, because the style may change the font when the label is polished. If the text needs 200 px, a label of 200 px gives no fault, and one of 199 px gives a line ending in "is 199 px wide, not the 200 of one line". A hidden label gives nothing, since the rule asks isVisible.

The product name needs 44 px plus the width of its text in a bold font. Copying that formula into the test would only prove that two copies agree. Instead the test gives the widget exactly 44 px, which must be too little for any text, and reads the needed width from the fault, where it is the fifth word. If that number is 130, then 129 px must still be a fault and 130 px must not. Reading a number out of a message is slightly unusual, but the whole text is compared too, so a changed wording fails plainly.

One more case guards the joining. A window one pixel too wide for its room, with a product widget of 44 px and a heading of 1 px, must have all three faults in the list that faults returns. I use contains there and not equality, because the two support checks are free to add findings of their own. Without this case, someone could leave one rule out of faults and the separate tests would stay green.

These cases run as TEST_P like the others, and the two on text call useDesktopFont first, since text widths depend on the font. I leave the real pages' expectations alone. I do not add a demand that a certain page shows a heading or the product name at a certain size, because that would be a new claim about the layouts and still has to be checked against them. What changes is that a green result now rests on seeded data, opened pages and rules known to report a single missing pixel.

@@ -3,6 +3,7 @@
 // in a narrow window of 390 × 560, a middle one of 760 × 700 and the start size of 1120 × 780:
 // no shown control lies past its window or is cut by what holds it, no text is cut, no dialog is
 // larger than its window. The pictures go to <build>/screenshots/home/large-text-*.png.
+// The last tests hold the measuring of sizes, product name and headings to the pixel, on bare windows.
 
 #include "home_fixture.h"
 
@@ -92,6 +93,11 @@
         ASSERT_TRUE(plan.has_value()) << academic().message().value_or(QString()).toStdString();
         ASSERT_TRUE(await(academic().applySchedule(*plan)));
         flushEvents();
+        // A page without its rows fits any window, so what was seeded has to be there.
+        ASSERT_EQ(academic().courses().size(), 2);
+        ASSERT_EQ(academic().exams().size(), 1);
+        ASSERT_EQ(academic().periods(QStringLiteral("sem-1")).size(), 4);
+        ASSERT_FALSE(academic().sessions().isEmpty());
     }
 
     std::optional<Semester> semester() const
@@ -165,14 +171,21 @@
         return QStringLiteral("large-text-%1-%2").arg(QLatin1String(name), QLatin1String(font.name));
     }
 
-    // What a person cannot see or read whole in the window, one line each.
-    static QStringList faults(const QWidget& shown, QSize size)
+    static std::string lines(const QStringList& found) { return found.join(u'\n').toStdString(); }
+
+    // A window or dialog larger than the room it has.
+    static QStringList sizeFaults(QSize shown, QSize room)
     {
         QStringList found;
-        if (shown.width() > size.width() || shown.height() > size.height())
+        if (shown.width() > room.width() || shown.height() > room.height())
             found << QStringLiteral("the window is %1×%2").arg(shown.width()).arg(shown.height());
-        found << controlsOutOfSight(shown, kTimelineColumns) << clippedTexts(shown);
-        // The sidebar's product name is painted beside its leaf, 44 px from the left.
+        return found;
+    }
+
+    // The sidebar's product name is painted beside its leaf, 44 px from the left.
+    static QStringList productFaults(const QWidget& shown)
+    {
+        QStringList found;
         if (auto* product = findByName(&shown, QStringLiteral("home-product")); product && product->isVisible()) {
             QFont name = product->font();
             name.setPixelSize(theme::scaled(theme::kTitleLarge));
@@ -181,7 +194,13 @@
             if (product->width() < needed)
                 found << QStringLiteral("the product name needs %1 of %2").arg(needed).arg(product->width());
         }
-        // A heading beside its actions is read on one line: they go below it instead.
+        return found;
+    }
+
+    // A heading beside its actions is read on one line: they go below it instead.
+    static QStringList headingFaults(const QWidget& shown)
+    {
+        QStringList found;
         for (const QString& name : kOneLineHeadings) {
             auto* heading = findByName<QLabel>(&shown, name);
             const int needed = heading ? heading->fontMetrics().horizontalAdvance(heading->text()) : 0;
@@ -190,23 +209,55 @@
         }
         return found;
     }
+
+    // What a person cannot see or read whole in the window, one line each.
+    static QStringList faults(const QWidget& shown, QSize size)
+    {
+        QStringList found = sizeFaults(shown.size(), size);
+        found << controlsOutOfSight(shown, kTimelineColumns) << clippedTexts(shown) << productFaults(shown)
+              << headingFaults(shown);
+        return found;
+    }
+
+    static void expectWhole(const QWidget& shown, QSize size)
+    {
+        const QStringList found = faults(shown, size);
+        EXPECT_TRUE(found.isEmpty()) << lines(found);
+    }
+
+    // One layout may ask for another, so the events are run in several rounds.
+    static void settle()
+    {
+        for (int round = 0; round < 3; ++round)
+            flushEvents();
+    }
+
+    // Runs the visit in a new home window of each size. A fatal failure ends only the visit it
+    // happens in: the window is dropped all the same and the next size follows.
+    void visitEachWindow(const char* name, const std::function<void(QSize size)>& visit)
+    {
+        for (const QSize size : kLargeTextWindows) {
+            SCOPED_TRACE(std::string(name) + " at " + GetParam().name + ", " + std::to_string(size.width()) +
+                         " × " + std::to_string(size.height()));
+            show(size);
+            visit(size);
+            window.reset();
+            flushEvents();
+        }
+    }
 };
 
 TEST_P(HomeLargeTextTest, EveryPageFitsItsWindow)
 {
-    seedWeek();
+    ASSERT_NO_FATAL_FAILURE(seedWeek());
     const LargeFont& font = GetParam();
     useDesktopFont(font.points);
     for (const Page& page : pages()) {
-        for (const QSize size : kLargeTextWindows) {
-            SCOPED_TRACE(std::string(page.name) + " at " + font.name + ", " + std::to_string(size.width()) +
-                         " × " + std::to_string(size.height()));
-            show(size);
-            page.open();
-            for (int round = 0; round < 3; ++round)
-                flushEvents();
-            const QStringList found = faults(*window, size);
-            EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+        visitEachWindow(page.name, [&](QSize size) {
+            // A page that did not open is neither measured nor pictured under its name.
+            ASSERT_NO_FATAL_FAILURE(page.open());
+            settle();
+            expectWhole(*window, size);
             saveScreenshot(renderWidget(*window, size, ScreenshotHeight::Content), QStringLiteral("home"),
                            screen(page.name, font), size.width());
             // At the default font, made narrow again from the start size, where the page was laid
@@ -217,32 +268,24 @@
                 window->resize(1120, 780);
                 flushEvents();
                 window->resize(size);
-                for (int round = 0; round < 3; ++round)
-                    flushEvents();
+                settle();
                 EXPECT_EQ(window->size(), size) << "after the start size";
             }
-            window.reset();
-            flushEvents();
-        }
+        });
     }
 }
 
 TEST_P(HomeLargeTextTest, EveryEditorFitsItsWindow)
 {
-    seedWeek();
+    ASSERT_NO_FATAL_FAILURE(seedWeek());
     const LargeFont& font = GetParam();
     useDesktopFont(font.points);
     for (const Editor& editor : editors()) {
-        for (const QSize size : kLargeTextWindows) {
-            SCOPED_TRACE(std::string(editor.name) + " at " + font.name + ", " + std::to_string(size.width()) +
-                         " × " + std::to_string(size.height()));
-            show(size);
+        visitEachWindow(editor.name, [&](QSize size) {
             QDialog* dialog = editor.make(window.get());
             dialog->open();
-            for (int round = 0; round < 3; ++round)
-                flushEvents();
-            const QStringList found = faults(*dialog, size);
-            EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+            settle();
+            expectWhole(*dialog, size);
             saveScreenshot(renderDialogs(*window, {dialog}), QStringLiteral("home"), screen(editor.name, font),
                            size.width());
             // The whole scrolling column of fields, for a person to read every row.
@@ -251,10 +294,80 @@
                                screen(editor.name, font) + QStringLiteral("-fields"), size.width());
             dialog->reject();
             delete dialog;
-            window.reset();
-            flushEvents();
-        }
-    }
+        });
+    }
+}
+
+TEST_P(HomeLargeTextTest, AWindowPastItsRoomIsAFault)
+{
+    const QSize room(390, 560);
+    EXPECT_EQ(lines(sizeFaults(room, room)), "");
+    EXPECT_EQ(lines(sizeFaults(QSize(391, 560), room)), "the window is 391×560");
+    EXPECT_EQ(lines(sizeFaults(QSize(390, 561), room)), "the window is 390×561");
+}
+
+TEST_P(HomeLargeTextTest, AHeadingShortOfItsLineIsAFault)
+{
+    useDesktopFont(GetParam().points);
+    for (const QString& name : kOneLineHeadings) {
+        QWidget bare;
+        auto* heading = new QLabel(QStringLiteral("MATH102 线性代数"), &bare);
+        heading->setObjectName(name);
+        bare.show();
+        flushEvents();
+        // Measured once shown, when the style has given the label its font.
+        const int line = heading->fontMetrics().horizontalAdvance(heading->text());
+        heading->resize(line, 40);
+        EXPECT_EQ(lines(headingFaults(bare)), "");
+        heading->resize(line - 1, 40);
+        EXPECT_EQ(lines(headingFaults(bare)),
+                  QStringLiteral("%1 is %2 px wide, not the %3 of one line").arg(name).arg(line - 1).arg(line).toStdString());
+        heading->hide();
+        EXPECT_EQ(lines(headingFaults(bare)), "") << "while hidden";
+    }
+}
+
+TEST_P(HomeLargeTextTest, AProductNameShortOfItsRoomIsAFault)
+{
+    useDesktopFont(GetParam().points);
+    QWidget bare;
+    auto* product = new QWidget(&bare);
+    product->setObjectName(QStringLiteral("home-product"));
+    bare.show();
+    flushEvents();
+    // Room for the leaf alone: the fault says, as its fifth word, how much the name needs.
+    product->resize(44, 40);
+    const QStringList found = productFaults(bare);
+    ASSERT_EQ(found.size(), 1);
+    const int needed = found.first().section(u' ', 4, 4).toInt();
+    ASSERT_GT(needed, 44) << lines(found);
+    const QString fault = QStringLiteral("the product name needs %1 of %2");
+    EXPECT_EQ(lines(found), fault.arg(needed).arg(44).toStdString());
+    product->resize(needed - 1, 40);
+    EXPECT_EQ(lines(productFaults(bare)), fault.arg(needed).arg(needed - 1).toStdString());
+    product->resize(needed, 40);
+    EXPECT_EQ(lines(productFaults(bare)), "");
+}
+
+TEST_P(HomeLargeTextTest, TheFaultsHoldWhatEachMeasureFinds)
+{
+    useDesktopFont(GetParam().points);
+    QWidget bare;
+    bare.resize(390, 560);
+    auto* product = new QWidget(&bare);
+    product->setObjectName(QStringLiteral("home-product"));
+    auto* heading = new QLabel(QStringLiteral("MATH102 线性代数"), &bare);
+    heading->setObjectName(kOneLineHeadings.first());
+    bare.show();
+    flushEvents();
+    product->resize(44, 40);
+    heading->resize(1, 40);
+    const QSize room = bare.size() - QSize(1, 0);
+    const QStringList expected = sizeFaults(bare.size(), room) + productFaults(bare) + headingFaults(bare);
+    ASSERT_EQ(expected.size(), 3) << lines(expected);
+    const QStringList found = faults(bare, room);
+    for (const QString& fault : expected)
+        EXPECT_TRUE(found.contains(fault)) << fault.toStdString() << " is not among\n" << lines(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, HomeLargeTextTest, ::testing::ValuesIn(kLargeFonts),
